Attention runs in cache-sized blocks only when queries, keys and values carry identical batch dimensions. When one set of keys or values serves several batches of queries, through a batch dimension of 1 or through missing leading dimensions, the kernel falls back to the three separate steps and builds the full score tensor in memory. Please let the blockwise path also take keys and values whose batch dimensions broadcast to those of the queries, each independently of the other. Results should stay the same, and shapes where the queries themselves would be broadcast should keep using the three steps.

The choice between the blocks and the three separate steps rests on `blockwise`. Today it demands that `kt` and `v` have the same rank as `q`, and then compares their leading dimensions with those of `q` through two `std::equal` calls. Its comment says so directly: nothing is broadcast between the matrices, and anything else runs as the three steps. Those steps are a MatMul, a scaled masked softmax and another MatMul, so the scores of every batch exist at once as one tensor, which is what the blocks are meant to avoid.

Sharing keys and values does not conflict with working in blocks. A share of work belongs to one query matrix `p`, and all it needs from the other side is one packed key matrix and one packed value matrix. The restriction comes from the packing code, which uses `p` directly as the matrix index in `kt.f.data() + p * d * n` and `v.f.data() + p * n * dv`. If `p` is first mapped to the matrix it is paired with, the products, the mask and the softmax can stay as they are.

Take `q` of shape {4, 16, 32}, `kt` of shape {32, 10} and `v` of shape {10, 32}, with a mask that does not widen the scores. Under the present lines the ranks are 3 and 2, so `blockwise` returns false at its first check. Under the new lines the batch of `q` is {4}, and the empty batches of `kt` and `v` expand to it. The index list for each is 0, 0, 0, 0, so a worker's chunk packs the keys once and the values once, however many of the four query matrices it covers.

With `q` of shape {4, 8, 16, 32}, `kt` of shape {1, 8, 32, 10} and `v` of shape {1, 8, 10, 32}, the ranks agree, but the first `std::equal` compares 4 with 1 and fails. With the new lines the batch is {4, 8}, and the indices run 0 to 7 four times over. Matrix 9 of the queries then reads key matrix 1, where the present offset formula would point past the eight matrices that `kt` holds. That is why relaxing the check alone would be wrong.

I compute the indices with `for_each_row`, giving each batch shape a trailing dimension of 1 so that every innermost row stands for one matrix. The file already relies on the same walk for the mask, so the broadcasting rules stay in one place. Expanding `kt` and `v` into full copies would also work, but it would spend memory and repeat the packing of identical matrices. Keys and values get separate index lists and separate records of what is packed, because one may be shared while the other is not.

For the check itself I use a small predicate instead of `broadcast_shape`, because that function throws when shapes do not broadcast. Batch dimensions of 3 against 4 go to the three steps today, and the error should keep coming from there. The predicate is one-directional: a dimension of `kt` or `v` must equal the one in `q` or be 1. If `q` has batch 1 and `kt` has batch 4, the scores are wider than `q`, and the three steps still handle it.

Once the ranks may differ, reading `n` and `dv` at `rank - 1` of `q` would index out of bounds, so both must come from the last dimension of their own tensor. All three ranks need to be at least 2 before the batch dimensions are taken. With equal batch dimensions the index lists are simply 0, 1, 2 and so on, which gives the offsets used today.

A test should compare the kernel with the three steps to the bit, with shared keys only, shared values only, both shared, and a missing leading dimension, using more rows than one block holds. The bitwise match for shared matrices depends on the plain MatMul summing in the same order when it broadcasts. It probably does, but that still has to be checked. A case with `q` at batch 1 and wider keys should confirm that the fallback still gives the wider result.

@@ -28,18 +28,40 @@
     return shape;
 }
 
-// The shapes the blocks handle: the same batch dimensions on all three
-// matrices, nothing broadcast between them, and a mask that does not widen the
-// scores. Anything else runs as the three steps.
+// The dimensions before the rows and columns of a tensor of rank 2 or more.
+Shape batch_of(const Tensor& t) { return Shape(t.shape.begin(), t.shape.end() - 2); }
+
+// Whether `in` broadcasts to `out` without widening it; never fails.
+bool expands_to(const Shape& in, const Shape& out) {
+    return in.size() <= out.size() &&
+           std::equal(in.rbegin(), in.rend(), out.rbegin(),
+                      [](int64_t have, int64_t want) { return have == want || have == 1; });
+}
+
+// For each matrix of `batch`, the index of the matrix it is paired with in a
+// tensor whose batch dimensions are `in`.
+std::vector<int64_t> matrix_indices(const Shape& in, const Shape& batch) {
+    Shape from = in, to = batch;
+    from.push_back(1);
+    to.push_back(1);
+    std::vector<int64_t> indices(static_cast<size_t>(row_count(to)));
+    for_each_row<1>(to, {&from}, [&](int64_t k, const auto& offsets, const auto&, int64_t) {
+        indices[static_cast<size_t>(k)] = offsets[0];
+    });
+    return indices;
+}
+
+// The shapes the blocks handle: keys and values whose batch dimensions are the
+// queries' or broadcast to them, and a mask that does not widen the scores.
+// Anything else runs as the three steps.
 bool blockwise(const Tensor& q, const Tensor& kt, const Tensor& mask, const Tensor& v) {
-    const size_t rank = q.shape.size();
-    if (rank < 2 || kt.shape.size() != rank || v.shape.size() != rank) return false;
-    if (!std::equal(q.shape.begin(), q.shape.end() - 2, kt.shape.begin()) ||
-        !std::equal(q.shape.begin(), q.shape.end() - 2, v.shape.begin()))
-        return false;
-    const int64_t m = q.shape[rank - 2], d = q.shape[rank - 1], n = kt.shape[rank - 1];
-    if (kt.shape[rank - 2] != d || v.shape[rank - 2] != n || m == 0 || n == 0 || v.shape[rank - 1] == 0) return false;
-    const Shape scores = with_last_two(Shape(q.shape.begin(), q.shape.end() - 2), m, n);
+    const size_t rank = q.shape.size(), kt_rank = kt.shape.size(), v_rank = v.shape.size();
+    if (rank < 2 || kt_rank < 2 || v_rank < 2) return false;
+    const Shape batch = batch_of(q);
+    if (!expands_to(batch_of(kt), batch) || !expands_to(batch_of(v), batch)) return false;
+    const int64_t m = q.shape[rank - 2], d = q.shape[rank - 1], n = kt.shape.back();
+    if (kt.shape[kt_rank - 2] != d || v.shape[v_rank - 2] != n || m == 0 || n == 0 || v.shape.back() == 0) return false;
+    const Shape scores = with_last_two(batch, m, n);
     return broadcast_shape(scores, mask.shape) == scores;
 }
 
@@ -62,9 +84,11 @@
 
     const float divisor = ctx.attr_float("divisor", 1.0f);
     const size_t rank = q.shape.size();
-    const Shape batch(q.shape.begin(), q.shape.end() - 2);
+    const Shape batch = batch_of(q);
     const int64_t batches = element_count(batch);
-    const int64_t m = q.shape[rank - 2], d = q.shape[rank - 1], n = kt.shape[rank - 1], dv = v.shape[rank - 1];
+    const int64_t m = q.shape[rank - 2], d = q.shape[rank - 1], n = kt.shape.back(), dv = v.shape.back();
+    const std::vector<int64_t> key_matrices = matrix_indices(batch_of(kt), batch);
+    const std::vector<int64_t> value_matrices = matrix_indices(batch_of(v), batch);
     const Shape scores_shape = with_last_two(batch, m, n);
     const TensorPtr result = ctx.overwritten_output(with_last_two(batch, m, dv));
     float* out = result->f.data();
@@ -76,15 +100,20 @@
         std::vector<float> packed_keys(static_cast<size_t>(panel_count(n) * d * kPanelColumns));
         std::vector<float> packed_values(static_cast<size_t>(panel_count(dv) * n * kPanelColumns));
         std::vector<float> scores(static_cast<size_t>(std::min(m, kBlockRows) * n));
-        int64_t packed_batch = -1;
+        int64_t packed_key = -1, packed_value = -1;  // the matrices the panels hold
         for (int64_t share = first; share < last; ++share) {
             const int64_t p = share / groups;
             const int64_t row = p * m + share % groups * kBlockRows;  // among all rows of all batches
             const int64_t rows = std::min(kBlockRows, (p + 1) * m - row);
-            if (packed_batch != p) {
-                pack_panels(kt.f.data() + p * d * n, d, n, packed_keys.data());
-                pack_panels(v.f.data() + p * n * dv, n, dv, packed_values.data());
-                packed_batch = p;
+            const int64_t key = key_matrices[static_cast<size_t>(p)];
+            const int64_t value = value_matrices[static_cast<size_t>(p)];
+            if (packed_key != key) {
+                pack_panels(kt.f.data() + key * d * n, d, n, packed_keys.data());
+                packed_key = key;
+            }
+            if (packed_value != value) {
+                pack_panels(v.f.data() + value * n * dv, n, dv, packed_values.data());
+                packed_value = value;
             }
             panel_product(q.f.data() + row * d, rows, d, packed_keys.data(), n, scores.data());
             for_each_row_in<1>(scores_shape, {&mask.shape}, row, row + rows,
